The new-ring command and save-as each carry their own copy of the steps that read a typed key ring name and keep the offered name when the answer is empty. Keep that rule in one place so the two cannot drift apart; prompts and results stay as they are.

Both `keyringnew` and the `saveAs` branch of `keyringsave` make sure `fileName` holds a name to offer, print it in a prompt, and then run the same four statements. These flush stdout, call `read_trimmed`, store the answer through `set_text` if it is neither null nor empty, and pass the line to `clear_text`. The rule that an empty answer accepts the offered name therefore exists twice. So does the duty to release the typed line, which the tool wipes once it is used. A later correction to one copy could easily miss the other.

I move those four statements into a small helper, `readRingName`, in the file's unnamed namespace, because no other file needs it. I considered having it print the prompt as well, but the two prompts differ in both message number and format: text 316 with `"%s %s.\n "`, and text 308 with `"%s %s: \n"`. Passing both in would add parameters without removing any real duplication, so each command keeps its own `msg_printf`. The flush goes into the helper because it belongs directly before the read in both cases.

The choice of the offered name also stays with the callers. `keyringnew` always resets `fileName` to `RT_DEFAULT_RING`, while save-as does so only when `fileName` is null. If the user types `work.kyr` in `keyringnew`, `fileName` goes from `keyfile.kyr` to `work.kyr`, both now and with the helper. If the user just presses Enter in save-as while `fileName` is `work.kyr`, the name stays `work.kyr` in both versions. A null result from `read_trimmed` is still treated like an empty answer.

No signature changes, so the main menu calls both commands as it does today. A test should give each command a typed name and an empty answer, then check `fileName` afterwards. For save-as it should also start with a null `fileName` and expect the default name after an empty answer.

@@ -48,6 +48,15 @@
   std::free(stashName);
   if (!present || s->ringPassword == nullptr) return;
   if (webdb_stash(s->fileName, s->ringPassword) != 0) rt_say("%s\n", 313);
+}
+
+// Reads the answer to a prompt that has just offered fileName: a typed name
+// replaces it, an empty answer keeps it.
+void readRingName(RingToolState *s) {
+  std::fflush(stdout);
+  char *line = read_trimmed();
+  if (line != nullptr && line[0] != '\0') set_text(&s->fileName, line);
+  clear_text(&line);
 }
 
 // The tool without a key ring: only new, open and exit are offered.
@@ -173,10 +182,7 @@
   clear_text(&s->selectedLabel);
   set_text(&s->fileName, RT_DEFAULT_RING);
   msg_printf("%s %s.\n ", catalog_text(316), s->fileName);
-  std::fflush(stdout);
-  char *line = read_trimmed();
-  if (line != nullptr && line[0] != '\0') set_text(&s->fileName, line);
-  clear_text(&line);
+  readRingName(s);
   rt_enable_ring_items(s);
 }
 
@@ -237,10 +243,7 @@
   if (saveAs) {
     if (s->fileName == nullptr) set_text(&s->fileName, RT_DEFAULT_RING);
     msg_printf("%s %s: \n", catalog_text(308), s->fileName);
-    std::fflush(stdout);
-    char *line = read_trimmed();
-    if (line != nullptr && line[0] != '\0') set_text(&s->fileName, line);
-    clear_text(&line);
+    readRingName(s);
   }
   if (s->fileName == nullptr) return;
   // A plain save asks as well, not just save-as. By then save-as has already stored the new name,
